A warper with nobody to fight does not stay put while it is in its approach state. It behaves as if a target were standing too close, so it runs backwards and shows the run animation, although there is nothing to back away from. With no target it should stand still and look idle. Once it has a target, it should keep its distance band exactly as it does today.

The approach decides how to move purely from distanceToTarget(). If that is above _approachDistanceRange.y it runs in, if it is below _approachDistanceRange.x it runs at -runSpeed(), and otherwise it stands. The base brain reports a distance of 0 while the enemy is not aggroed, so "no target" looks the same as "target right on top of me". The loop therefore takes the retreat branch on every frame for as long as there is no target. The direction to the target falls back to the enemy's own forward in that situation, so a negative speed probably sends it straight backwards. Even if MoveTowardsTarget happens to refuse without a target, SetSpeedType(SpeedType::Run) is still called, and the animation is wrong.

This state is easy to reach without a target. The brain enters the approach when it is initialised, and a player may be outside the aggro distance at that moment. The warper also never stops at ledges, so nothing in its steering would hold it back from running off one.

I want the check inside the loop, because that is where the 0 is misread. Treating a distance of exactly 0 as "no target" would be shorter, but a real target can share the warper's flat position, and backing away is right then. Sending the brain to the frozen state instead would change which state it reports after spawning, and other code may read that name. Asking enemy() whether it is aggroed is the direct question, and a missing enemy component counts as having no target. I fold the two running branches into one with tooFar and tooNear, both of which require a target, so the case without one falls into the standing branch that already exists and needs no second copy of it.

Take a band of 4 to 6. Without a target the distance is 0. Today 0 > 6 is false and 0 < 4 is true, so the warper runs at -runSpeed() with the Run type. With the new conditions both flags are false, so it calls StopMoving() and shows Idle. With a real target 3 units away, tooNear is true and it still runs at -runSpeed(). At 7 units tooFar is true and it runs in at runSpeed(). At exactly 4 or 6 units it stands, because both comparisons remain strict. If somebody authors a band whose x is larger than its y, both flags can be true at once, and tooFar still wins, just as the first branch does now.

The aggro query has to run on every pass, since a target can appear or vanish between frames. The overview comment at the top should also mention the idle case, because it describes the approach only as holding a band. A test should initialise a warper with no player in range, step some frames, and expect a zero wanted velocity and the Idle speed type. A second test should place an aggroed target closer than the band and check that the warper still backs away.

@@ -1,6 +1,7 @@
 /*
  * Runs the warping enemy as coroutine states centred on State_Approaching, which holds a distance
- * band and then either warps or waits to strike; both paths lead back to it. A warp hides the
+ * band and then either warps or waits to strike; both paths lead back to it. Without a target there
+ * is no band to hold, so the approach stands idle until the enemy has one. A warp hides the
  * body, teleports the hover mover to a clear spot around the target and shows the body again. The
  * _warping flag covers the hidden part: grapples are ignored while it is set, and StopCurrentState
  * uses it to restore the body if the warp is cut off. Hover height is lowered during a grapple
@@ -128,12 +129,15 @@
         approachTime =
             engine::math::MoveTowards(approachTime, kApproachTimeCap, engine::Time::deltaTime() / minimum);
         // Holds a band: farther than y it runs in, nearer than x it runs away at negative speed,
-        // and between the two it stands.
-        if (distanceToTarget() > _approachDistanceRange.y) {
-            MoveTowardsTarget(runSpeed(), true, true);
-            SetSpeedType(SpeedType::Run);
-        } else if (distanceToTarget() < _approachDistanceRange.x) {
-            MoveTowardsTarget(-runSpeed(), true, true);
+        // and between the two it stands. It also stands while it has no target: the distance reads
+        // 0 then, which would otherwise pass for a target that is too near. Asked anew each frame,
+        // since a target can come and go.
+        const Actor_Enemy* e = enemy();
+        const bool hasTarget = e && e->aggroed();
+        const bool tooFar = hasTarget && distanceToTarget() > _approachDistanceRange.y;
+        const bool tooNear = hasTarget && distanceToTarget() < _approachDistanceRange.x;
+        if (tooFar || tooNear) {
+            MoveTowardsTarget(tooFar ? runSpeed() : -runSpeed(), true, true);
             SetSpeedType(SpeedType::Run);
         } else {
             StopMoving();
